The text dump of a regex program hides damage. A link that leads out of the code looks the same as no link, and a link or node operand whose target has no room for a node header is not flagged. A string operand without its NUL looks complete, an unknown node kind is only "?", and a wrong magic byte or a program too short for a node goes unmentioned. The dump should report these faults where they occur, with the offending number where there is one, so that a damaged program can be diagnosed from its text. Dumps of sound programs must stay as they are.

Dump is what I would read when a program misbehaves, yet it is least informative exactly then. For each node it prints the offset, the kind, a group number or string operand where there is one, and an arrow to the next node. Several kinds of damage either vanish from that line or look like ordinary content.

The link is the worst case. The printing loop asks prog.Next(p) and prints an arrow only for a non-null result. Next returns null for a zero link, but also for a link whose target is below offset 1 or at or beyond size. So a node with a corrupt link prints like a node that has no link. Take seven code bytes: 234, then 8, 44, 1, then 'a', 'b' and NUL. That is an EXACTLY node at offset 1 with link 300. Today its line is `1: EXACTLY "ab"`. With the new code it is `1: EXACTLY "ab" -> 301 (outside the nodes)`.

To get there, the printing loop has to test Link(p) itself and compute the target, with BACK subtracting the link and every other kind adding it. I do not want to change Next, because it lives in the header and the matcher probably relies on its null result to stop safely. The walk that collects nodes can keep using it too, since there is nothing to visit at a bad target. For a target inside the code the computed offset equals next - code, so the arrow text does not change for sound links.

There is a second, quieter link fault: a target inside the code but too near its end to hold the three bytes of kNodeHeader. Today such a link prints a plain arrow, and the walk probably drops the target, so the reader searches for a line that never appears. I mark it "(cut off)". The test is prog.size - at < kNodeHeader, made after the range check, so the subtraction is always on a valid offset. The wording for the range fault is "outside the nodes" rather than "outside the code", because offset 0 is inside the code but holds the magic byte.

BRANCH, STAR and PLUS have a node as their operand, placed directly after their header. If the code ends there, the operand is missing and nothing on the line says so. The same target check works on at + kNodeHeader, so I reuse it and print " operand" followed by the fault, but only if there is one. A sound BRANCH line therefore gains no text.

String operands are handled by Quote, which is given limit and so ends at the code's end as well as at a NUL. The two endings look identical in the output. With the six bytes 234, 8, 0, 0, 'a', 'b', today's line is `1: EXACTLY "ab"`, as if the literal were whole; the new line is `1: EXACTLY "ab" (no NUL)`. I considered putting the mark in Quote itself, but the start hint in the same function quotes a single character with a limit one past it, and would then be marked on sound programs. A small wrapper for string operands avoids that. The must hint keeps its present text.

For an unknown kind, KindName returns "?", which throws away the one fact the reader needs. I want the number in the text, so the function returns std::string instead of const char*. It is local to the anonymous namespace, so no caller outside is affected, and the string literals it returns convert implicitly. I keep the "?" at the front, giving `? (kind 57)` for a byte of 57, so that anyone scanning for the question mark still finds it.

Two faults belong to the program as a whole and have no node line to sit on. If byte 0 is not PROGRAM_MAGIC, the dump opens with the value found. If size is no more than kNodeHeader, there is no room for the magic byte plus one header, and the dump says so with the size. The magic check needs size > 0, since an empty program has no byte 0. These lines come before the nodes, because they colour how everything after them should be read.

I do not make Dump fail or return early on damage. Its job is to show what is there, and a bad link in one node says nothing against the rest. Marks in place keep the remaining nodes and the hints readable.

Tests should build small programs by hand with RegProgram::Allocate, as the matcher tests already do, and pin the exact line for an outgoing link forwards, a BACK link that lands before offset 1, a cut-off target, a BRANCH at the very end, an unterminated EXACTLY, an unknown kind, a wrong magic byte and a size of 0. Just as important is a compiled pattern with alternatives and a loop, whose dump must contain none of the marks.

@@ -2,7 +2,8 @@
  * Allocates and frees compiled regex programs, and renders one as readable text. A program is one
  * raw block, the struct plus its code bytes, with two separately owned helper objects hanging off
  * it. The dump first collects the offsets of reachable nodes, then prints them in ascending order
- * with their links, and ends with the search hints.
+ * with their links, and ends with the search hints. Damage that it recognises, such as a link out of
+ * the code or a string without its NUL, is marked in the text where it stands.
  */
 #include "regex/program.h"
 
@@ -38,7 +39,7 @@
 
 namespace {
 
-const char* KindName(unsigned char kind) {
+std::string KindName(unsigned char kind) {
   switch (kind) {
     case END: return "END";
     case BOL: return "BOL";
@@ -59,7 +60,8 @@
   // 2 has kind OPEN + 2.
   if (kind > OPEN && kind <= OPEN + kNarrowGroups) return "OPEN";
   if (kind > CLOSE && kind <= CLOSE + kNarrowGroups) return "CLOSE";
-  return "?";
+  // No such kind: the number is what tells a stray byte from a text or a link read as a node.
+  return "? (kind " + std::to_string(kind) + ")";
 }
 
 // A string operand as a quoted text: printable ASCII as it is, the rest as \xHH.
@@ -86,6 +88,29 @@
 bool HasStringOperand(unsigned char kind) { return kind == ANYOF || kind == ANYBUT || kind == EXACTLY; }
 bool HasNodeOperand(unsigned char kind) { return kind == BRANCH || kind == STAR || kind == PLUS; }
 
+// The string operand of the node at p, quoted, and marked when the code ends before its NUL.
+std::string QuoteOperand(const unsigned char* p, const unsigned char* limit) {
+  const char* text = OperandText(p);
+  const char* stop = reinterpret_cast<const char*>(limit);
+  std::string out = Quote(text, stop);
+  if (!std::memchr(text, 0, static_cast<size_t>(stop - text))) out += " (no NUL)";
+  return out;
+}
+
+// The offset that the link of the node p at offset at leads to, even when it is not in the code.
+int LinkTarget(const unsigned char* p, int at) {
+  const int link = static_cast<int>(Link(p));
+  return p[0] == BACK ? at - link : at + link;
+}
+
+// What keeps a node from standing at offset at, as a mark to print; "" when nothing does.
+const char* TargetFault(const RegProgram& prog, int at) {
+  // Offset 0 is the magic byte, never a node.
+  if (at < 1 || at >= prog.size) return " (outside the nodes)";
+  if (prog.size - at < kNodeHeader) return " (cut off)";
+  return "";
+}
+
 }  // namespace
 
 std::string Dump(const RegProgram& prog) {
@@ -108,6 +133,13 @@
   }
   std::string out;
   char num[32];
+  // Faults of the whole program come first, as they have no node's line to stand on.
+  if (prog.size > 0 && code[0] != PROGRAM_MAGIC) {
+    out += "bad magic " + std::to_string(code[0]) + "\n";
+  }
+  if (prog.size <= kNodeHeader) {
+    out += "no room for a node: size " + std::to_string(prog.size) + "\n";
+  }
   for (int at : nodes) {
     const unsigned char* p = code + at;
     std::snprintf(num, sizeof num, "%d: ", at);
@@ -117,10 +149,18 @@
       std::snprintf(num, sizeof num, " %d", n);
       out += num;
     }
-    if (HasStringOperand(p[0])) out += " " + Quote(OperandText(p), reinterpret_cast<const char*>(limit));
-    if (const unsigned char* next = prog.Next(p)) {
-      std::snprintf(num, sizeof num, " -> %d", static_cast<int>(next - code));
-      out += num;
+    if (HasStringOperand(p[0])) out += " " + QuoteOperand(p, limit);
+    if (HasNodeOperand(p[0])) {
+      const char* fault = TargetFault(prog, at + kNodeHeader);
+      if (*fault) {
+        out += " operand";
+        out += fault;
+      }
+    }
+    // Next would give null for a link out of the code, the same as for no link at all.
+    if (Link(p) != 0) {
+      const int to = LinkTarget(p, at);
+      out += " -> " + std::to_string(to) + TargetFault(prog, to);
     }
     out += "\n";
   }
